The CSV report takes the title as its one value from a file's "info" section, so a date, comment or any other tag there never reaches the spreadsheet. Show the remaining tags with their values too, in one further field, and leave the existing columns where they are.

The table in `Columns()` reads the "info" object in one entry, `info_title`, which picks out the key "INAM". Whatever other tags that object holds have no column. Someone who compares recordings in a spreadsheet sees the title but has to go back to the JSON report for a creation date or a comment.

I could add one column per tag, in the manner of `info_title`. That means choosing a fixed set of tags, and any tag outside the set would still be lost, while most files would probably leave most of those columns empty. A single column, `info_other`, that lists each remaining tag as `TAG=value` needs no such choice. I leave "INAM" out of it because the title already has its own column. `Json` is `nlohmann::ordered_json`, so walking the object keeps the tags in the order in which the report holds them. Each value goes through `Scalar`, which `In` probably uses for the title as well, so the text should look the same in both columns.

Take a file whose "info" holds INAM "Rain", ICRD "2021-05-04" and ICMT "Second take". Today the row has `Rain` under `info_title`, and the other two values appear in no column. With the new column, `info_title` still gives `Rain`, and `info_other` gives `ICRD=2021-05-04 | ICMT=Second take`. A file without "info", or with only "INAM" in it, gives an empty field. A tag with an empty value still appears, as `ICMT=`, because its presence is information too.

The new entry goes after `warnings`, since an entry's position sets the column's place and anyone who reads rows by index should find the earlier fields unmoved. The header and every row still become one field longer, so a test that compares a complete header or row has to expect that. New tests should pin down the example above, the missing section, the section with only a title, and a comment containing a comma, which has to arrive as one quoted field.

@@ -64,6 +64,20 @@
   return text;
 }
 
+// The tags of "info" besides the title, each with its value: "ICRD=2021-05-04 | ICMT=Second take".
+std::string OtherInfo(const Json& file) {
+  std::string text;
+  if (!file.contains("info")) return text;
+  for (const auto& entry : file["info"].items()) {
+    // The title has a column of its own.
+    if (entry.key() == "INAM") continue;
+    if (!text.empty()) text += " | ";
+    // A tag with an empty value is still listed, since the file does hold it.
+    text += entry.key() + '=' + Scalar(entry.value());
+  }
+  return text;
+}
+
 const std::vector<Column>& Columns() {
   // Built on the first call and then shared. A new entry here extends header and rows together;
   // its position sets the column's place.
@@ -91,6 +105,9 @@
        }},
       {"info_title", [](const Json& f) { return In(f, "info", "INAM"); }},
       {"warnings", [](const Json& f) { return Joined(f, "warnings"); }},
+      // After the older columns rather than beside info_title, so that a reader who takes the
+      // fields by position still finds those where they were.
+      {"info_other", OtherInfo},
   };
   return columns;
 }
